The device-free modem tests cover parsing, encoding and the unsolicited-code filter well, but the helpers around them have no checks here. Nothing pins how a long text is cut into SMS, how many characters a set loses, the GSM code lookups, what happens to a held-back escape or half-read code, how a single line is judged, which final lines are errors, or the numeric listing status. Held and alerting calls and sent copies are also missing. Please cover these, because a slip there garbles, loses or misreports real messages.

These tests feed literal text to the modem code and check what comes out. The tables are good at the parsers' main paths, but several functions declared beside those parsers are not exercised at all. I want to close that gap in the same style, with literal inputs and no device, and without touching the program itself.

The gaps are uneven in risk. The cutting of a text into SMS is the most serious, because an error there changes what a recipient reads. The classification of a final line and the extraction of an error code come next, since callers decide by ModemResult::ok and cmsError. The rest are small lookups, where a wrong entry would go unnoticed for a long time.

For textModeParts the boundary is 160, and the unit depends on the set: characters for ASCII and ANSI, septets for GSM. A euro sign is one byte in ANSI, but in GSM it is the escape pair 1b 65 that the encoding table already expects. So the interesting input is 159 letters, a euro sign and a final c. In ANSI the first part is the 159 letters plus the euro sign, which makes 160, and the second part is c. In GSM the euro sign would bring the first part to 161 septets, so the first part must stop at the 159 letters and the second must be the euro sign followed by c.

That one text tells a character count apart from a septet count, which plain letters cannot do. I add its neighbour with 158 letters, where the euro sign fits exactly, and a text made of 80 euro signs, which also fills one GSM part. Today no check would notice if the cut counted characters for GSM as well and the network or modem then received an overlong body.

Surrogate pairs need more care. The declared contract says a pair is never split, but it does not say whether a pair counts as one or two towards the 160. I therefore do not pin exact parts for a text with an emoji at the boundary. Instead I require that the parts join back to the original text, that each part encodes to at most 160 bytes, and that no part starts with a low surrogate or ends with a high one.

uncarriedCount fits into the existing encoding loop. None of the texts in that table contains a question mark of its own, so the number of question marks in the expected bytes is the number of characters lost. For the ASCII row with the pound sign, the euro sign and an accented e, the bytes begin with three question marks, so the count must be 3. One extra check with a genuine question mark in the text makes sure that only the lost euro sign is counted there.

The GSM lookups are best checked in both directions. Every septet except the escape 0x1b should map to a character whose code is that same septet, and the escape itself should give 0. For the extension table I list the nine printable characters with their standard codes. I do not loop over every extension code, because a table may also define a page break, and that is not something I want this test to decide.

The decoder test at the end of its section proves that an escape split over two reads still gives the euro sign. It checks an escape that never gets its second half only through the one-shot decodeFromModem, not through decode and flush called separately. With x followed by 1b, decode should return x alone, flush should return U+FFFD, and a following 65 should then read as a plain e. setCharset clears the pending flag, so an escape held before the call must not turn the next 65 into a euro sign either. Both matter when a connection is set up again in the middle of a stream.

UnsolicitedFilter has the same kind of state. The present table always joins what feed returns with what flush releases, so a row cannot show that bytes were really held back. I check directly that RI is withheld, that flush returns it, and that NG on the next read is then not joined into a RING. reset should drop the piece instead, and it should also drop a +CDS line that is still waiting for its PDU. A filter reused for a call list and then for an ordinary reply must follow the context set each time.

isUnsolicitedLine has two overloads, one for QString and one for QByteArrayView. I run the same rows through both, converting explicitly because a string literal would fit either overload. I check the ordinary reply and call list contexts, where only the +CLCC line changes sides. I leave out the listing context, because there the filter passes everything through, and what the line check alone should answer is less clearly stated. A caller-number line also joins the table of fed chunks.

For final lines I add NO CARRIER, COMMAND NOT SUPPORT, and a reply in which ERROR is followed by OK, where the last complete line must win. isErrorResult is checked on OK and on the three ERROR forms. I do not assert which side NO CARRIER falls on, since its declaration does not say, and a guess would pin something nobody has promised.

ModemResult::failure builds on parseCmsErrorCode: a code of 500 should appear in cmsError, while an error described in words, or no reply at all, should leave it empty. The numeric listing statuses run from 0 for unread to 4 for all, and an unknown name also gives 4. These checks belong directly after the error code checks, because they use the same kind of reply.

The single-line table currently covers call states 4, 0, 5 and 2 as well as an unknown 6, so 1 and 3 are missing although the program distinguishes Held and Alerting. I add both and correct the comment that lists the covered states. I also add replies with two +CLIP or two +CLCC lines, where the first number decides, and an identification line with the +CGMM prefix. The listing table gets a sent copy, built like the draft row next to it but without the echo.

I considered writing most of this against the modem simulator, but an exchange over a pseudo-terminal would hide which helper had failed, and it would make boundary inputs awkward to set up. I also considered merging everything into the existing tables. The helpers have different signatures and some have state, so short tests placed beside their related tables read better. The opening comment of the file needs to mention them, and ModemResult.h should be included directly because a test now uses it by name.

@@ -6,12 +6,15 @@
  * signature so one table drives them all. UnsolicitedFilter is fed chunks as reads would deliver
  * them and then flushed; it must return what belongs to the reply and move call and notice codes
  * into a list. transcriptBlocks turns the markdown notation back into bytes before the RealReplies
- * tests parse it.
+ * tests parse it. The helpers beside the parsers are pinned too: the sorting of final lines, the
+ * numeric listing status, the cut of a text into SMS, the GSM code tables, and what the filter and
+ * the decoder do with bytes they hold back between reads.
  */
 #include "support/ModemTestSupport.h"
 
 #include "modem/ModemCharset.h"
 #include "modem/ModemReplies.h"
+#include "modem/ModemResult.h"
 #include "modem/UnsolicitedFilter.h"
 
 #include <QFile>
@@ -66,6 +69,10 @@
          {"2|STO UNSENT|+4915|Draft\r\n"},
          "OK",
          {"AT+CMGL=\"ALL\""}},
+        {"a sent copy without a time stamp",
+         "\r\n+CMGL: 8,\"STO SENT\",\"+4915\",,\r\nGone\r\n\r\nOK\r\n",
+         {"8|STO SENT|+4915|Gone\r\n"},
+         "OK"},
         {"no blank after the colon, blanks after commas",
          "\r\n+CMGL:7, \"REC READ\", \"+4123\", \"2009/8/18,19:11:45\"\r\nHi\r\n\r\nOK\r\n",
          {"7|REC READ|+4123|Hi\r\n"},
@@ -123,7 +130,8 @@
 TEST(SingleLineParsers, Tables)
 {
     // Each row is a parser, the raw reply and what it must return. parseCallState reads the third
-    // +CLCC field, so 4, 0, 5 and 2 give Incoming, Active, Waiting and Dialing, and with two +CLCC
+    // +CLCC field, so 4, 0, 5, 2, 1 and 3 give Incoming, Active, Waiting, Dialing, Held and
+    // Alerting, and with two +CLCC
     // lines the first decides. A reply with no +CLCC comes back unchanged, and an error gives
     // "ERROR". finalResultLine gives '' for a line that only starts or ends with a result word,
     // and for a partly arrived "\r\nOK".
@@ -134,6 +142,9 @@
         {finalResultLine, "\r\nOK see you\r\n", ""},
         {finalResultLine, "\r\nPAYMENT ERROR\r\n", ""},
         {finalResultLine, "\r\nOK", ""},
+        {finalResultLine, "\r\nNO CARRIER\r\n", "NO CARRIER"},
+        {finalResultLine, "\r\nCOMMAND NOT SUPPORT\r\n", "COMMAND NOT SUPPORT"},
+        {finalResultLine, "\r\nERROR\r\n\r\nOK\r\n", "OK"}, // the last line decides
         {parseCmgwIndex, "AT+CMGW=\"+1\"\r\r\n> Hello\x1a\r\n+CMGW: 3\r\n\r\nOK\r\n", "3"},
         {parseCmgwIndex, "\r\nOK\r\n", ""},
         {parseCmgwIndex, "+CMGW:", ""},
@@ -141,6 +152,8 @@
         {parseCallState, "\r\n+CLCC: 1,0,0,0,0,\"5551234\",129\r\n\r\nOK\r\n", "Active"},
         {parseCallState, "+CLCC: 1, 1, 5, 0, 0, \"1\", 129", "Waiting"},
         {parseCallState, "+CLCC: 1,0,2,0,0,\"1\",129,\"\"\r\n+CLCC: 2,1,0,0,0", "Dialing"},
+        {parseCallState, "\r\n+CLCC: 1,0,1,0,0,\"5551234\",129\r\n\r\nOK\r\n", "Held"},
+        {parseCallState, "\r\n+CLCC: 1,0,3,0,0,\"5551234\",129\r\n\r\nOK\r\n", "Alerting"},
         {parseCallState, "+CLCC: 1,1,6,0,0", ""},
         {parseCallState, "+CLCC: 1,1", ""},
         {parseCallState, "\r\nOK\r\n", "\r\nOK\r\n"},
@@ -154,6 +167,10 @@
         {parseClipNumber, "+CLIP: \"+49", ""},
         {parseClccNumber, "+CLCC: 1, 1, 4, 0, 0, \"13800138000\", 129", "13800138000"},
         {parseClccNumber, "+CLCC: 1,1,0,0,1", ""},
+        // Of two lines the first decides, and either identification prefix is taken off.
+        {parseClccNumber, "+CLCC: 1,0,0,0,0,\"5551234\",129\r\n+CLCC: 2,1,5,0,0,\"5559876\",129\r\n", "5551234"},
+        {parseClipNumber, "+CLIP: \"5551234\",129\r\n\r\n+CLIP: \"5559876\",129\r\n", "5551234"},
+        {parseIdentificationLine, "\r\n+CGMM: MODEL 7\r\n\r\nOK\r\n", "MODEL 7"},
     };
     for (const auto &[parse, reply, expected] : cases)
         EXPECT_EQ(parse(reply), expected) << reply.toStdString();
@@ -163,6 +180,50 @@
     EXPECT_EQ(parseCmsErrorCode("+CME ERROR: 515"), 515);
     EXPECT_EQ(parseCmsErrorCode("+CMS ERROR: numeric parameter out of bounds"), -1);
     EXPECT_EQ(parseCmsErrorCode("\r\nOK\r\n"), -1);
+}
+
+// What callers make of a final line: success or failure, and the code that goes with a failure.
+TEST(FinalResults, ErrorsAreToldFromSuccess)
+{
+    EXPECT_FALSE(isErrorResult("OK"));
+    const QString errors[] = {"ERROR", "+CMS ERROR: 321", "+CME ERROR: 4"};
+    for (const QString &line : errors) {
+        // The line goes through the parser first, as it does when a reply is read.
+        const QString found = finalResultLine("\r\n" + line + "\r\n");
+        EXPECT_EQ(found, line);
+        EXPECT_TRUE(isErrorResult(found)) << line.toStdString();
+    }
+}
+
+TEST(FinalResults, FailuresCarryTheCodeOnlyWhenTheModemGaveOne)
+{
+    const ModemResult coded = ModemResult::failure("\r\n+CMS ERROR: 500\r\n");
+    EXPECT_FALSE(coded.ok);
+    EXPECT_EQ(coded.cmsError, std::optional<int>(500));
+    EXPECT_EQ(coded.reply, "\r\n+CMS ERROR: 500\r\n");
+
+    // Words instead of a number, a bare error and silence are failures without a code.
+    const QString uncoded[] = {"+CMS ERROR: numeric parameter out of bounds", "\r\nERROR\r\n", QString()};
+    for (const QString &reply : uncoded) {
+        const ModemResult result = ModemResult::failure(reply);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cmsError.has_value()) << reply.toStdString();
+        EXPECT_EQ(result.reply, reply);
+    }
+
+    const ModemResult sent = ModemResult::success("\r\nOK\r\n");
+    EXPECT_TRUE(sent.ok);
+    EXPECT_FALSE(sent.cmsError.has_value());
+}
+
+TEST(PduListStatus, NumbersTheTextModeNames)
+{
+    // An unknown name lists everything, so no message is passed over.
+    const std::tuple<QString, int> cases[] = {
+        {"REC UNREAD", 0}, {"REC READ", 1}, {"STO UNSENT", 2}, {"STO SENT", 3}, {"ALL", 4}, {"UNKNOWN", 4},
+    };
+    for (const auto &[status, number] : cases)
+        EXPECT_EQ(pduListStatus(status), number) << status.toStdString();
 }
 
 // The framing works on the bytes as read, before the character set decodes them.
@@ -203,6 +264,11 @@
          {"\r\n+CLCC: 1,1,4,0,0,\"+1\",145\r\n"},
          "",
          {"+CLCC: 1,1,4,0,0,\"+1\",145"}},
+        {"ring with the caller's number",
+         Context::Reply,
+         {"\r\nRING\r\n\r\n+CLIP: \"+1\",145,\"\",128,\"\",0\r\n\r\nOK\r\n"},
+         "\r\nOK\r\n",
+         {"RING", "+CLIP: \"+1\",145,\"\",128,\"\",0"}},
         {"call list is the answer to AT+CLCC",
          Context::CallList,
          {"\r\n+CLCC: 1,1,4,0,0,\"+1\",145\r\n\r\n^BOOT:1,0,0\r\n\r\nOK\r\n"},
@@ -242,6 +308,83 @@
     }
 }
 
+TEST(UnsolicitedFilter, JudgesSingleLinesByContext)
+{
+    using Context = UnsolicitedFilter::Context;
+    // A line, and whether it is a code during an ordinary reply and during the answer to AT+CLCC.
+    const std::tuple<QByteArray, bool, bool> cases[] = {
+        {"RING", true, true},
+        {"+CRING: VOICE", true, true},
+        {"+CLIP: \"+1\",145", true, true},
+        {"+CMTI: \"SM\",3", true, true},
+        {"^BOOT:1,0,0", true, true},
+        {"+CLCC: 1,1,4,0,0,\"+1\",145", true, false},
+        {"RINGTONE", false, false},
+        {"+CLIPBOARD", false, false},
+        {"+CMGS: 7", false, false},
+        {"+CMS ERROR: 500", false, false},
+        {"OK", false, false},
+    };
+    for (const auto &[line, inReply, inCallList] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        // Both overloads must agree: one takes the bytes as read, the other a decoded line.
+        const QByteArrayView bytes(line);
+        const QString text = QString::fromLatin1(line);
+        EXPECT_EQ(UnsolicitedFilter::isUnsolicitedLine(bytes, Context::Reply), inReply);
+        EXPECT_EQ(UnsolicitedFilter::isUnsolicitedLine(text, Context::Reply), inReply);
+        EXPECT_EQ(UnsolicitedFilter::isUnsolicitedLine(bytes, Context::CallList), inCallList);
+        EXPECT_EQ(UnsolicitedFilter::isUnsolicitedLine(text, Context::CallList), inCallList);
+    }
+}
+
+TEST(UnsolicitedFilter, FlushReleasesAndResetDropsWhatIsHeldBack)
+{
+    UnsolicitedFilter filter;
+    QStringList codes;
+
+    // "RI" may still become RING, so it waits; once flushed, a later "NG" does not complete it.
+    EXPECT_EQ(filter.feed("RI", codes), QByteArray());
+    EXPECT_EQ(filter.flush(), QByteArray("RI"));
+    QByteArray reply = filter.feed("NG\r\n", codes);
+    reply += filter.flush();
+    EXPECT_EQ(reply, QByteArray("NG\r\n"));
+
+    // reset forgets the piece instead of handing it back.
+    EXPECT_EQ(filter.feed("RI", codes), QByteArray());
+    filter.reset();
+    EXPECT_EQ(filter.flush(), QByteArray());
+
+    // The same holds for a delivery report whose PDU line has not come: the next line is no PDU.
+    filter.feed("\r\n+CDS: 25\r\n", codes);
+    filter.reset();
+    reply = filter.feed("\r\nOK\r\n", codes);
+    reply += filter.flush();
+    EXPECT_EQ(reply, QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST(UnsolicitedFilter, FollowsTheContextFromOneExchangeToTheNext)
+{
+    using Context = UnsolicitedFilter::Context;
+    const QByteArray call("\r\n+CLCC: 1,1,4,0,0,\"+1\",145\r\n");
+    UnsolicitedFilter filter;
+    EXPECT_TRUE(filter.context() == Context::Reply);
+    QStringList codes;
+
+    filter.setContext(Context::CallList);
+    QByteArray reply = filter.feed(call, codes);
+    reply += filter.flush();
+    EXPECT_EQ(reply, call);
+    EXPECT_TRUE(codes.isEmpty());
+
+    // The same bytes after the call-state query has ended are a pushed call list.
+    filter.setContext(Context::Reply);
+    reply = filter.feed(call, codes);
+    reply += filter.flush();
+    EXPECT_EQ(reply, QByteArray());
+    EXPECT_EQ(codes, QStringList{"+CLCC: 1,1,4,0,0,\"+1\",145"});
+}
+
 // ---- Character sets ----------------------------------------------------------------------
 
 TEST(ModemCharset, EncodesEachSetAndReplacesVisibly)
@@ -261,8 +404,84 @@
         {ModemCharset::Ansi, "£€é@[]", QByteArray("\xa3\x80\xe9@[]")},
         {ModemCharset::Ansi, "Ω", QByteArray("?")},
     };
-    for (const auto &[set, text, bytes] : cases)
+    for (const auto &[set, text, bytes] : cases) {
         EXPECT_EQ(encodeForModem(text, set), bytes) << text.toStdString();
+        // No text above holds a '?' of its own, so every '?' in the bytes is a lost character.
+        EXPECT_EQ(uncarriedCount(text, set), int(bytes.count('?'))) << text.toStdString();
+    }
+    // A '?' the operator typed is carried; only the euro sign is lost.
+    EXPECT_EQ(uncarriedCount("why? €", ModemCharset::Ascii), 1);
+}
+
+TEST(ModemCharset, CutsTextsByWhatEachSetCounts)
+{
+    // One letter short of a full SMS, so the next character meets the limit of 160.
+    const QString fill(159, QLatin1Char('a'));
+    const QString euros = QString("€").repeated(80);
+    struct Case
+    {
+        const char *name;
+        ModemCharset set;
+        QString text;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {"no text, no parts", ModemCharset::Ascii, QString(), {}},
+        {"exactly full", ModemCharset::Ascii, fill + "b", {fill + "b"}},
+        {"one over", ModemCharset::Ascii, fill + "bc", {fill + "b", "c"}},
+        {"ANSI counts the euro sign once", ModemCharset::Ansi, fill + "€c", {fill + "€", "c"}},
+        {"GSM counts it twice and keeps it whole", ModemCharset::Gsm, fill + "€c", {fill, "€c"}},
+        {"GSM fills the last two septets", ModemCharset::Gsm, fill.left(158) + "€c", {fill.left(158) + "€", "c"}},
+        {"80 extension characters fill an SMS", ModemCharset::Gsm, euros, {euros}},
+        {"the 81st starts another", ModemCharset::Gsm, euros + "€", {euros, "€"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textModeParts(c.text, c.set), c.parts);
+    }
+
+    // A surrogate pair at the limit goes whole into one part or the other, and nothing is lost.
+    const QString text = fill + "😀" + fill;
+    const ModemCharset sets[] = {ModemCharset::Ascii, ModemCharset::Ansi, ModemCharset::Gsm};
+    for (const ModemCharset set : sets) {
+        const QStringList parts = textModeParts(text, set);
+        EXPECT_EQ(parts.join(QString()), text);
+        for (const QString &part : parts) {
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_LE(encodeForModem(part, set).size(), 160);
+            EXPECT_FALSE(part.front().isLowSurrogate());
+            EXPECT_FALSE(part.back().isHighSurrogate());
+        }
+    }
+}
+
+TEST(ModemCharset, GsmTablesAgreeInBothDirections)
+{
+    for (int septet = 0; septet < 128; ++septet) {
+        SCOPED_TRACE(septet);
+        const char16_t c = gsmDefaultChar(static_cast<unsigned char>(septet));
+        // The escape is the one septet that stands for no character.
+        if (septet == 0x1b)
+            EXPECT_EQ(int(c), 0);
+        else
+            EXPECT_EQ(gsmDefaultCode(c), septet);
+    }
+
+    const std::tuple<char16_t, int> extension[] = {
+        {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2f}, {u'[', 0x3c},
+        {u'~', 0x3d}, {u']', 0x3e}, {u'|', 0x40}, {u'€', 0x65},
+    };
+    for (const auto &[c, code] : extension) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(int(gsmExtensionChar(static_cast<unsigned char>(code))), int(c));
+        EXPECT_EQ(gsmExtensionCode(c), code);
+        // Reachable only through the escape, so the default table must not know it.
+        EXPECT_EQ(gsmDefaultCode(c), -1);
+    }
+    EXPECT_EQ(int(gsmExtensionChar('A')), 0);
+    EXPECT_EQ(gsmExtensionCode(U'A'), -1);
+    EXPECT_EQ(gsmDefaultCode(U'→'), -1);
+    EXPECT_EQ(gsmExtensionCode(U'→'), -1);
 }
 
 TEST(ModemCharset, DecodesWhatEncodingWritesAndMarksWhatNoSetDefines)
@@ -287,6 +506,23 @@
     QString out = decoder.decode("price 5\x1b");
     out += decoder.decode("\x65!");
     EXPECT_EQ(out, "price 5€!");
+}
+
+TEST(ModemCharset, DecoderMarksOrForgetsAHeldEscape)
+{
+    ModemTextDecoder decoder(ModemCharset::Gsm);
+    // The escape waits for its second byte; flush marks it when none comes.
+    EXPECT_EQ(decoder.decode("x\x1b"), "x");
+    EXPECT_EQ(decoder.flush(), "\uFFFD");
+    EXPECT_EQ(decoder.flush(), QString());
+    // After the flush the code of the euro sign is a plain letter again.
+    EXPECT_EQ(decoder.decode("\x65!"), "e!");
+
+    // Choosing a set, even the same one, drops an escape held from before.
+    EXPECT_EQ(decoder.decode("\x1b"), QString());
+    decoder.setCharset(ModemCharset::Gsm);
+    EXPECT_EQ(decoder.decode("\x65"), "e");
+    EXPECT_EQ(decoder.flush(), QString());
 }
 
 TEST(ModemCharset, SetNamesAndMessageBodies)
